The slab limit-state tests can miss a wrong reason below a grid. The before-and-after comparison does not notice when such a note changes, and no test follows the notes through a refresh. Both should be covered, because a stale reason misleads the engineer.

Snapshot ends by appending the text, the summed geometry and the visibility of each box in Txt_Lbl and Txt_Dmy, and then returns the string. Nothing in that closing part reads SlabNotes. ResultsView keeps one such note per grid slot, giving the reason for each N.G. and staying empty while every verdict of the grid is O.K. A call that should change nothing could therefore wipe a note, and the two strings would still compare equal. For example, if SlabNotes[4] goes from a sentence to an empty string and nothing else moves, Snapshot returns the same text before and after. With the notes appended, the first string holds that sentence after its separator and the second holds the separator alone, so the comparison fails.

I extend Snapshot instead of adding note checks to each test that compares snapshots, since those tests then gain the coverage without further change. Each note gets a "|" in front, so the same sentence moving from one slot to another also changes the string. The slab header says that a slot without a grid, or a panel without a record, changes nothing, so the stricter comparison should hold with the program as it stands.

The refresh needs its own test, because there the notes are supposed to change. The last refresh check compares only a cell text, "150". I want one note to disappear and another to appear in the same refresh: setting ShearRatio[1] to 0.6 brings the shear grid to O.K. in both directions and must empty SlabNotes[4], while setting PunchCapacity to 412.33 makes the punching verdict N.G. and must fill SlabNotes[3]. A refresh that rewrote only the cells would leave both notes wrong.

The test first checks that the shear note is present and the punching note is empty, so neither later expectation can pass on an untouched value. For the punching note I require only that it is not empty. Its exact wording still has to be checked against the view, and this test is about whether the note follows the records.

@@ -401,6 +401,9 @@
     s += b.Text + std::to_string(b.Left + b.Top + b.Width + b.Height) + (b.Visible ? "v" : "h");
   for (const HeaderBox& b : v.Txt_Dmy)
     s += b.Text + std::to_string(b.Left + b.Top + b.Width + b.Height) + (b.Visible ? "v" : "h");
+  // A fill writes the notes below the grids too, so a stray fill or a cleared note must show. The
+  // separator keeps a note that moves to another slot from reading the same.
+  for (const std::string& note : v.SlabNotes) s += "|" + note;
   return s;
 }
 
@@ -958,5 +961,22 @@
   EXPECT_EQ(v.grid(2).Text(6, 1), "150");
 }
 
+TEST(SlabLimitRefresh, NotesFollowTheRecords) {
+  LimitView v(Results(1));
+  v.view.Load();
+  // The second shear direction fails at first and the punching check passes.
+  EXPECT_NE(v.view.SlabNotes[4], "");
+  EXPECT_EQ(v.view.SlabNotes[3], "");
+  // Turns both verdicts round, so one reason must go and the other must come.
+  SlabCheckPointLimit& p = v.results.slab.SlabLimitPoints[0];
+  p.ShearRatio[1] = 0.6;
+  p.PunchCapacity = 412.33;
+  RefreshSlabLimitPages(v.view);
+  ExpectVerdicts(v.grid(4), 12, {"O.K.", "O.K."});
+  EXPECT_EQ(v.view.SlabNotes[4], "");
+  EXPECT_EQ(v.grid(3).Text(10, 1), "N.G.");
+  EXPECT_NE(v.view.SlabNotes[3], "");
+}
+
 }  // namespace
 }  // namespace dravik::kelvane::ui
